The known-outputs test reuses one tokenizer across its programs, as a caller that compiles repeatedly does, but it never gives that tokenizer input it must refuse. A text longer than kMaxSourceLength, or a SourceLength outside the permitted range, could therefore upset the loaded program or the next run without this test noticing. Please cover both kinds of refusal, including the limits themselves, and require the known outcomes to hold afterwards. A failed run that leaves no ErrorMessage should also show up as an ordinary test failure instead of crashing the test binary.

The test keeps one TTokenizer for all programs and goes through the table twice, so it already catches state that leaks from one program into the next. Every text it loads is expected to be accepted, though, because LoadSource sits inside an ASSERT_TRUE. Some programs do end in an error, but that error comes from the program itself. The refusals that depend on the size of the input are never exercised between these runs.

The tokenizer's interface makes two promises here. LoadSource returns false and changes nothing when the text is longer than kMaxSourceLength, and Tokenize refuses a SourceLength outside 0..kMaxSourceLength with 107. Both matter most for a reused tokenizer, since a half-copied text or a half-reset table would only show in a later outcome. This test already knows those later outcomes exactly, so it is a good place to check the promises.

There is also a weakness in how the test reads errors. It passes r.ErrorMessage straight to std::atoi, and the field is a pointer whose default is null. If a run failed without setting a message, atoi would receive a null pointer, which is undefined behaviour and probably ends the whole binary. I want that to be a failed comparison. A small function, ErrorNumber, returns 0 for a missing message, and 0 can never equal known.error in the branch that uses it, because that branch runs only when known.error is not 0.

For the refusals I prefer a third round in the existing loop to a separate test with its own comparison code. The loop already holds the full comparison of error number, span, blocks, code length and digest, and a separate test would have to copy it or force me to move it into a shared function. The first two rounds stay free of refused input. In the third, every program is loaded, the refusals take place, and then the same comparison runs. A SCOPED_TRACE with the round number tells a reader whether a mismatch appeared with or without refusals before it.

The lengths to try are the two values next to the permitted range and the two extremes of the type: the smallest std::int32_t, -1, kMaxSourceLength + 1 and the largest std::int32_t. The neighbours catch a comparison that is off by one, and the extremes catch arithmetic on the length that happens before it is checked. Since kMaxSourceLength is a std::size_t, I cast it to std::int32_t before adding 1, so the array needs no narrowing conversion. For each length I load the real source first and then overwrite SourceLength, so the length is the one thing wrong with the input.

Take data_over_code, whose known outcome is error 124 at position 32 with length 5. Under the present lines the tokenizer loads it, runs it and compares those three numbers, in both rounds. In the third round the same source is loaded with SourceLength set to -1, and Tokenize has to return 0 with error number 107. The other three lengths have to give the same, and after the oversize check the run must still report 124 at 32 with length 5.

For the oversize text I first load a text of exactly kMaxSourceLength characters, which must be accepted and must set SourceLength to its size. Then I load the program again and offer a text one character longer. LoadSource must return false, and SourceLength must still be the size of the program. The test then runs Tokenize without loading the source again, so the comparison checks the text that survived the refusal. Both long texts consist of the letter X, so even a partial copy over the program would very likely change its outcome.

Order matters in this part. The refused lengths come first and the oversize text last, because reloading after the oversize attempt would hide exactly the damage I am looking for. The helpers use ASSERT_TRUE where going on makes no sense, and an assertion in a helper leaves only that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare outcomes after a load that failed.

I leave out expectations that I cannot derive. The interface names 107 for a bad length but gives no error span for it, so I check the return value and the error number and say nothing about ErrorPos or ErrorLength. In the same way, I do not run the text of maximum length, because its outcome is not known here. I only pin down that it is accepted.

The table of known outcomes needs no new entry, since refused input must not alter any of them. The opening comment should mention the last round, because it explains what the file guards. The `<limits>` header is needed for the two extreme lengths. No tokenizer behaviour has to change for any of this, as the checks state what its interface already promises.

@@ -3,7 +3,8 @@
 // declarations inside conditional branches, directive lines between statements. Each outcome
 // (the error with its span, or the blocks, code length and a digest of the image and use
 // bytes) is what the tokenizer gave before its reader, lister and tables were made faster; a
-// change of any of them changes what the user gets.
+// change of any of them changes what the user gets. In the last round the tokenizer is also
+// given input that it must refuse before each program; that changes no outcome either.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
     {"select_with_declarations", 0, 0, 0, 2, 81, 0x4094988ce44408cbu},
     {"directive_lines_between_statements", 0, 0, 0, 1, 75, 0xed139229a6c69180u},
     {"data_over_code", 124, 32, 5, 0, 0, 0},
+};
+
+// The error of a SourceLength outside 0..kMaxSourceLength, and such lengths.
+constexpr int kLengthError = 107;
+constexpr std::int32_t kRefusedLengths[] = {
+    std::numeric_limits<std::int32_t>::min(),
+    -1,
+    static_cast<std::int32_t>(kMaxSourceLength) + 1,
+    std::numeric_limits<std::int32_t>::max(),
 };
 
 std::string Lines(int n, const std::function<std::string(int)>& line) {
@@ -113,18 +124,50 @@
     return h;
 }
 
+// The number that begins the error message; 0, which is no error, when there is no message.
+int ErrorNumber(const TTokenizerResult& r) {
+    return r.ErrorMessage == nullptr ? 0 : std::atoi(r.ErrorMessage);
+}
+
+void ExpectLengthsRefused(TTokenizer& tokenizer, const std::string& source) {
+    for (const std::int32_t length : kRefusedLengths) {
+        ASSERT_TRUE(tokenizer.LoadSource(source));
+        tokenizer.Result().SourceLength = length;
+        EXPECT_EQ(tokenizer.Tokenize(), 0) << "SourceLength " << length;
+        EXPECT_EQ(ErrorNumber(tokenizer.Result()), kLengthError) << "SourceLength " << length;
+    }
+}
+
+// The longest text is taken, one character more is refused. Leaves source loaded, as the
+// refused text must not have touched it.
+void ExpectOversizeTextRefused(TTokenizer& tokenizer, const std::string& source) {
+    const std::string longest(kMaxSourceLength, 'X');
+    EXPECT_TRUE(tokenizer.LoadSource(longest));
+    EXPECT_EQ(tokenizer.Result().SourceLength, static_cast<std::int32_t>(longest.size()));
+    ASSERT_TRUE(tokenizer.LoadSource(source));
+    EXPECT_FALSE(tokenizer.LoadSource(longest + "X"));
+    EXPECT_EQ(tokenizer.Result().SourceLength, static_cast<std::int32_t>(source.size()));
+}
+
 TEST(KnownOutputs, EveryProgramGivesWhatItAlwaysGave) {
     TTokenizer tokenizer;  // one for all, as a caller that compiles again and again has
-    for (int round = 0; round < 2; ++round) {
+    constexpr int kRounds = 3;  // the last one with refused input before each program
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const Known& known : kKnown) {
             const std::string source = Source(known.name);
             ASSERT_FALSE(source.empty()) << known.name;
             ASSERT_TRUE(tokenizer.LoadSource(source));
+            if (round == kRounds - 1) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLengthsRefused(tokenizer, source));
+                // Last, and no load after it: the run below takes the text that it left.
+                ASSERT_NO_FATAL_FAILURE(ExpectOversizeTextRefused(tokenizer, source));
+            }
             const bool ok = tokenizer.Tokenize() == 1;
             const TTokenizerResult& r = tokenizer.Result();
             if (known.error != 0) {
                 ASSERT_FALSE(ok) << known.name;
-                EXPECT_EQ(std::atoi(r.ErrorMessage), known.error) << known.name;
+                EXPECT_EQ(ErrorNumber(r), known.error) << known.name;
                 EXPECT_EQ(r.ErrorPos, known.errorPos) << known.name;
                 EXPECT_EQ(r.ErrorLength, known.errorLength) << known.name;
             } else {
